The ranking tests repeat themselves in ways that make them harder to trust. The guard-entry setup is written out by hand in several tests. The rule for which target comes first is spelled out twice, once in the reference order and again in the large-input test. A change to either can easily miss a copy. Please bring each of these down to a single statement that the tests share, with every present check kept at least as strict. When the zero-or-less count test fails, its message should also name the count that was used.

The problem here is repetition in the tests, not a wrong result. Two ideas carry most of this code: a ranking array is filled with kGuard so that a stray write shows up, and a target comes before another if its value is better or, for equal values, if its index is lower. Both ideas are written out more than once in slightly different forms, so a reader has to confirm each time that the forms agree.

The guard idea has four forms today. Rank allocates values.size() + 1 entries, checks the last one and pops it. The criterion test does the same with a literal 4 and ranking[3]. The test for counts of zero or less uses a plain array of three guards and three separate EXPECT_EQ lines, while the null-array test copies a vector called untouched and compares whole vectors.

These forms answer two different questions, so I want two helpers and not one. The first question is whether a ranking of targetCount entries stays inside its bounds, and RankWithGuard answers it by returning the ranking once the guard has been checked. The second question is whether a call leaves the array completely alone, and ExpectNothingWritten answers that. A single helper would have to report "written at position targetCount" even when the count is -1 and the array has several entries, and that message would be misleading.

Both helpers take a callable that receives the output pointer. The Order function pointer type is too narrow for this, because RankBy takes a criterion and a RankingInputs with three arrays, so it does not match that signature. A template parameter accepts a small lambda for either case and needs no further header. Rank itself stays, with the same signature and the same check that the criterion values are unchanged, so its callers need no attention.

The comment above Rank also needs correcting. It says the order runs on a copy of values, but the call passes values.data(), and the copy named before is only there for the comparison afterwards. Since I am rewriting that comment anyway, it should describe what really happens.

The ordering rule is the second repeated idea. ReferenceOrder expresses it through a strict comparison inside a scan that goes up through the indices, so the lowest index wins a tie only because of the scan direction. The large-input test states it explicitly, as prev > cur or equal values with a smaller index first. Both are right, but the tie rule is implicit in one and explicit in the other.

I therefore want one comparison of two target indices, ComesBefore, which holds a reference to the values and the descending flag. If the values differ, it compares them in the requested direction; otherwise it compares the indices. Two distinct indices never tie under it, so it determines the whole ranking. It compares with > and < and never subtracts, so INT32_MIN against INT32_MAX cannot overflow.

With that comparison available, the reference no longer needs the taken flags, the best = -1 start value or the nested ternary. It can start with the indices in ascending order and, for each position, swap in the smallest remaining index according to ComesBefore. I considered calling std::sort with the same comparison, which would be shorter still. However, the library's own sort probably works by comparison for small counts, and a reference that selects one position at a time is more independent of it. It also keeps the character that its comment promises.

The swap is the one subtle point, because it disturbs the order of the indices that are still waiting. Take the values {5, 9, 9, 1} in ascending order. The present scan takes index 3, then 0, then 1, then 2. The new selection also puts index 3 first, but the swap leaves 1, 2, 0 behind it; putting 0 next leaves 2, 1. Both remaining values are 9, so a comparison of values alone would take 2 before 1. ComesBefore falls back on the index and takes 1, which gives {3, 0, 1, 2} as before.

For the same values in descending order, the present code gives {1, 2, 0, 3}: the first 9, the second 9, then 5, then 1. The new selection swaps index 1 to the front, then finds index 2 among 0, 2, 3, and then has 0 and 3 already in place. The result is the same. With no values at all, the loop has no position to fill and returns an empty vector, which the old loop does too.

In the large-input test, the condition on neighbouring entries becomes a call to the same comparison with descending set to true. The check that no index appears twice stays. Strict order between neighbours already implies it in theory, but the separate assertion gives a clearer failure, and I do not want a tidy-up to drop a check. That test should keep walking the ranking instead of calling the reference, because selecting every position in turn takes quadratic work and the input there is large.

The test for zero or negative counts becomes one call per order. Suppose an order wrongly wrote index 0 at position 0 for a count of -1. Today the check on ranking[0] fails and reports the value, but says nothing about the count. With the shared helper the comparison fails on the whole array, and since the failing line now sits inside the helper, a SCOPED_TRACE with the count is needed to lead back to the case. The array also grows from three guard entries to four, so the check covers one position more than it does now.

The null-array test needs the same care. Its message currently streams "rank by " and the criterion into the EXPECT_EQ, and that expectation moves into the helper. I keep the text as a SCOPED_TRACE inside the criterion loop, so a failure still names the criterion. The calls that pass null for every pointer stay as they are, because their purpose is to crash if anything is read or written.

The helpers should use EXPECT_EQ rather than ASSERT_EQ. RankWithGuard returns a vector, and the fatal assertions only work in functions that return void; a non-fatal check also lets the remaining counts and criteria run. For the new code, std::min_element and std::iter_swap need <algorithm>, and std::iota needs <numeric>. No new test case is required, because the expected rankings written out as literals already pin the orders, the random-array test holds the reference against those same orders, and those literals do not change. What has to hold afterwards is that the same inputs are ranked, each guard is still inspected, and the criterion test still compares all three positions with its expected vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,37 +19,59 @@
 
 using Order = void (*)(int32_t, const int32_t*, int32_t*);
 
-// Runs an order on a copy of `values` with a guard entry behind the ranking, and checks that
-// neither the values nor the guard were touched.
-std::vector<int32_t> Rank(Order order, const std::vector<int32_t>& values) {
-    const std::vector<int32_t> before = values;
-    std::vector<int32_t> ranking(values.size() + 1, kGuard);
-    order(static_cast<int32_t>(values.size()), values.data(), ranking.data());
-    EXPECT_EQ(values, before) << "criterion values changed";
+// Gives `rank` a ranking of `targetCount` entries with a guard entry behind them, checks that
+// the guard was not touched, and returns the ranking without it.
+template <typename RankCall>
+std::vector<int32_t> RankWithGuard(size_t targetCount, RankCall rank) {
+    std::vector<int32_t> ranking(targetCount + 1, kGuard);
+    rank(ranking.data());
     EXPECT_EQ(ranking.back(), kGuard) << "written at position targetCount";
     ranking.pop_back();
     return ranking;
 }
 
-// A plain selection without sentinels: each position takes the best index not yet taken,
-// the lowest index among equals. This is the order the sort must reproduce.
+// Checks that `rank` writes nothing to the ranking array it is given.
+template <typename RankCall>
+void ExpectNothingWritten(RankCall rank) {
+    const std::vector<int32_t> untouched(4, kGuard);
+    std::vector<int32_t> ranking = untouched;
+    rank(ranking.data());
+    EXPECT_EQ(ranking, untouched);
+}
+
+// Runs an order on `values`, and checks that neither the values nor the guard entry behind the
+// ranking were touched.
+std::vector<int32_t> Rank(Order order, const std::vector<int32_t>& values) {
+    const std::vector<int32_t> before = values;
+    std::vector<int32_t> ranking = RankWithGuard(values.size(), [&](int32_t* out) {
+        order(static_cast<int32_t>(values.size()), values.data(), out);
+    });
+    EXPECT_EQ(values, before) << "criterion values changed";
+    return ranking;
+}
+
+// The rule of both orders as a comparison of two target indices: the better value first, the
+// lower index among equals. Distinct indices never tie, so it fixes the place of every target.
+struct ComesBefore {
+    const std::vector<int32_t>& values;
+    bool descending;
+
+    bool operator()(int32_t a, int32_t b) const {
+        if (values[a] != values[b]) {
+            return descending ? values[a] > values[b] : values[a] < values[b];
+        }
+        return a < b;
+    }
+};
+
+// A plain selection without sentinels: each position takes the index that comes before all
+// others not yet placed. This is the order the sort must reproduce.
 std::vector<int32_t> ReferenceOrder(const std::vector<int32_t>& values, bool descending) {
-    std::vector<bool> taken(values.size(), false);
-    std::vector<int32_t> ranking;
-    for (size_t p = 0; p < values.size(); ++p) {
-        int best = -1;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (taken[i]) {
-                continue;
-            }
-            const bool better =
-                best < 0 || (descending ? values[i] > values[best] : values[i] < values[best]);
-            if (better) {
-                best = static_cast<int>(i);
-            }
-        }
-        taken[best] = true;
-        ranking.push_back(best);
+    const ComesBefore comesBefore{values, descending};
+    std::vector<int32_t> ranking(values.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    for (auto next = ranking.begin(); next != ranking.end(); ++next) {
+        std::iter_swap(next, std::min_element(next, ranking.end(), comesBefore));
     }
     return ranking;
 }
@@ -93,12 +117,9 @@
 TEST(RankingOrders, CountOfZeroOrLessWritesNothing) {
     const int32_t values[] = {3, 2, 1};
     for (int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         for (Order order : {RankDescending, RankAscending}) {
-            int32_t ranking[3] = {kGuard, kGuard, kGuard};
-            order(count, values, ranking);
-            EXPECT_EQ(ranking[0], kGuard);
-            EXPECT_EQ(ranking[1], kGuard);
-            EXPECT_EQ(ranking[2], kGuard);
+            ExpectNothingWritten([&](int32_t* ranking) { order(count, values, ranking); });
         }
     }
 }
@@ -107,7 +128,6 @@
 // read or a write through one would crash the test), and through RankBy, whatever the
 // criterion, a real ranking array keeps every entry (the orders' own arrays: above).
 TEST(RankingOrders, NullArraysWithNoTargetsAreNotTouched) {
-    const std::vector<int32_t> untouched(4, kGuard);
     const int32_t values[4] = {5, -3, 9, 0};
     for (const int32_t count : {0, -1, -4, INT32_MIN}) {
         SCOPED_TRACE("count " + std::to_string(count));
@@ -115,9 +135,10 @@
         RankAscending(count, nullptr, nullptr);
         for (const int32_t rankBy : {RANK_BY_SCORE, RANK_BY_FRR, RANK_BY_FAR, -1}) {
             RankBy(rankBy, count, {nullptr, nullptr, nullptr}, nullptr);
-            std::vector<int32_t> ranking = untouched;
-            RankBy(rankBy, count, {values, values, values}, ranking.data());
-            EXPECT_EQ(ranking, untouched) << "rank by " << rankBy;
+            SCOPED_TRACE("rank by " + std::to_string(rankBy));
+            ExpectNothingWritten([&](int32_t* ranking) {
+                RankBy(rankBy, count, {values, values, values}, ranking);
+            });
         }
     }
 }
@@ -151,14 +172,13 @@
         v = static_cast<int32_t>(random() % 1000) - 500;
     }
     const std::vector<int32_t> ranking = Rank(RankDescending, values);
+    const ComesBefore comesBefore{values, true};
     std::vector<bool> seen(values.size(), false);
     for (size_t p = 0; p < ranking.size(); ++p) {
         ASSERT_FALSE(seen[ranking[p]]);
         seen[ranking[p]] = true;
         if (p > 0) {
-            const int32_t prev = values[ranking[p - 1]];
-            const int32_t cur = values[ranking[p]];
-            ASSERT_TRUE(prev > cur || (prev == cur && ranking[p - 1] < ranking[p]));
+            ASSERT_TRUE(comesBefore(ranking[p - 1], ranking[p]));
         }
     }
 }
@@ -180,10 +200,8 @@
         {INT32_MIN, {1, 2, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> ranking(4, kGuard);
-        RankBy(c.rankBy, 3, inputs, ranking.data());
-        EXPECT_EQ(ranking[3], kGuard);
-        ranking.pop_back();
+        const std::vector<int32_t> ranking = RankWithGuard(
+            3, [&](int32_t* out) { RankBy(c.rankBy, 3, inputs, out); });
         EXPECT_EQ(ranking, c.expected) << "rankBy " << c.rankBy;
     }
 }
